The LoadUniform tests compare the data that reaches a register, but they never check that the loaded elements are valid, so a load that forgot validity would pass. They also leave out Int8 and Int32 registers, a Tribool uniform holding unknown, a source that writes past the components requested and checks what lands in the registers, several loads of different uniforms in one program, and a decline with further loads still to come. Please cover these cases, because hosts rely on them when they implement a uniform source. The interpreter itself should stay as it is.

The checks on loaded uniforms look at lanes: stored bytes in the format table, 2.5 followed by zeros in the three-component case, and per-block floats collected in the sink. A register has a second half, though. Its validity area holds one byte per element, and 0 there means that the element has no value, whatever the data says. None of these checks reads that area.

This matters because a wrong validity byte is invisible in the lanes. Take the case where the source writes only 2.5f into a three-component register and two elements are live. The lanes are 2.5, 0, 0, 2.5, 0, 0. If the load left both validity bytes at 0, the present comparison would still succeed, although every later instruction would treat both elements as missing. With a validity check beside the comparison, the same fault counts two zero bytes where none are expected, and the test fails.

I want one small helper for this, expectLiveElementsValid, which takes the live validity bytes from liveValidity and counts the zeros with std::count. It deliberately does not compare the bytes with 1. The register file's contract says that any byte other than 0 means there is a value, so demanding 1 would pin an implementation detail. It also covers live elements only, because the contract gives no meaning to the bytes after them.

The helper belongs next to the existing lane comparisons and not in a separate validity test. The format table already goes through all the storage kinds, so a call after its byte loop covers validity for each of them. The per-block test needs its call inside the sink callback, because the register is overwritten by the next block. A check after evaluate would see the last block alone, which is the one with a single element.

The format table has a gap of its own. Three register formats share the Int32 storage kind, namely Int8, Int16 and Int32, and only Int16 has a row. I add Int8 with multiplicity 4 and Int32 with multiplicity 64. The second asks for 4 × 64 = 256 bytes, and 64 is also the largest multiplicity that a uniform may have. The comment above the table has to mention Int8 as well, since it now also asks for a wider kind than its own name suggests.

More Int32 rows make the trace ambiguous. The trace is the kind's name today, which is enough while each kind has one row. With three rows it would print Int32 for all of them. Adding the multiplicity to the trace tells them apart, because those rows use 4, 2 and 64. I could print the format name instead, but that function lives in the program library, and I would have to check that the test links against it directly. The multiplicity needs nothing new.

Tribool uniforms need a case with the byte 255. Unknown is a value, and it is not the same thing as an element without a value. The table's Tribool row has multiplicity 1 and its source numbers bytes from 1, so the only Tribool byte it loads is 1. A three-component register loaded with 0, 1, 255 should hold 0, 1, 255, 0, 1, 255 for two live elements, and both elements should be valid. A load that turned unknown into false, or marked its element invalid, would fail there.

Next is a source that writes more than it was asked for. The buffer has 512 bytes, so a host can overfill it without touching foreign memory. The table's source writes exactly the requested bytes, and the rest of the buffer is zero. A copy that took too many bytes would therefore put zeros into memory that is already zero, which nobody would notice.

To make that visible, the new source numbers all 128 floats from 1 while the load asks for three. With four elements the register must hold 1, 2, 3 four times. I also read the registers with the numbers before and after it, real2 and real64, and expect zeros in their whole data areas, since configure clears all bytes and no instruction writes to them. I do not check dead elements or padding here: the contract does not promise anything about either, and a faster copy may legitimately touch them.

Programs with several loads deserve a test too. The provider contract says that providers are called in step order, and that each instruction that loads a uniform asks once for each block. I load uniform 2 as one Float32, uniform 0 as three Float32 components, and uniform 2 again as one Float64. Loading uniform 2 twice is intentional, because an interpreter that shared one answer between the loads would hand a Float32 to a Float64 register.

With six elements in blocks of 4 there are two blocks, so six requests. I record each as index, multiplicity and element size, which gives 2, 1, 4 then 0, 3, 4 then 2, 1, 8, and the same three again. The source answers the index plus 0.25 in Float32 and the index plus 0.5 in Float64. After the second block the two live elements hold 2.25 in real, 0.25 in all components of real3, and 2.5 in wide. That links each answer to the right register as well as checking the order.

The last case is a decline in the middle of a block. The present decline test ends by showing that a later successful run clears the refusal. What I still want is a program with three loads whose second one is refused. The run should end right there: two requests with the indices 0 and 1, no request for uniform 2, none for a second block, and no block handed to the sink. The reason is ProviderFailed with the message "uniform source declined".

In that case I do not check what the first load left in its register. Its fetch succeeded before the run ended, so the block is only half computed, and a check on its contents would promise something that nobody needs. For the same reason I make no claim about validity after a decline.

All expectations follow from the documented contracts of the register file, the providers and the evaluator, so I expect them to hold without touching the interpreter. No existing comparison becomes weaker, and the only existing text that changes is the table's comment and its trace. The algorithm header that the file already includes provides std::count, so no new include is needed.

@@ -14,23 +14,33 @@
 using namespace Doubles;
 using Fetch = RecordingUniforms::Fetch;
 
+/// Expects every live element of the register to have a value. Any validity byte but 0 says so.
+void expectLiveElementsValid(const RegisterFile& registers, int number) {
+    const std::vector<unsigned char> validity = liveValidity(registers, number);
+    EXPECT_EQ(std::count(validity.begin(), validity.end(), 0), 0);
+}
+
 TEST(LoadUniform, AsksInTheRegistersTerms) {
-    // Each row maps a register format to the element kind a uniform fetch is asked for; Int16
-    // registers ask for Int32.
+    // Each row maps a register format to the element kind a uniform fetch is asked for; Int8 and
+    // Int16 registers ask for Int32.
     const struct {
         RegisterFormat format;
         CpuElementKind kind;
         int multiplicity;
     } rows[] = {
         {RegisterFormat::Tribool, CpuElementKind::Tribool, 1},
+        {RegisterFormat::Int8, CpuElementKind::Int32, 4},
         {RegisterFormat::Int16, CpuElementKind::Int32, 2},
+        {RegisterFormat::Int32, CpuElementKind::Int32, 64},
         {RegisterFormat::Int64, CpuElementKind::Int64, 3},
         {RegisterFormat::Half, CpuElementKind::Half, 5},
         {RegisterFormat::Float32, CpuElementKind::Float32, 63},
         {RegisterFormat::Float64, CpuElementKind::Float64, 64},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(cpuElementKindName(row.kind));
+        // The multiplicity tells the rows of one kind apart.
+        SCOPED_TRACE(testing::Message()
+                     << cpuElementKindName(row.kind) << " times " << row.multiplicity);
         ProgramSketch program;
         // Three uniform slots make immediate 2 a valid uniform number.
         program.uniforms.resize(3);
@@ -68,6 +78,7 @@
             ASSERT_EQ(stored[static_cast<std::size_t>(i)],
                       i < 3 * bytes ? static_cast<unsigned char>(i % bytes + 1) : 0)
                 << i;
+        expectLiveElementsValid(interpreter.registerFile(), result);
     }
 }
 
@@ -92,6 +103,33 @@
                                 [](unsigned char byte) { return byte == 0; }));
 }
 
+TEST(LoadUniform, IgnoresWhatTheSourceWritesBeyondTheRequest) {
+    BenchProgram program;
+    program.add(OpCode::LoadUniform, program.real3, {}, 0);
+    RecordingHost host;
+    host.uniforms.answer = [](const Fetch& fetch) {
+        // Numbers all 128 floats of the buffer from 1, though only three are asked for.
+        std::vector<float> ramp(128);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<float>(i + 1);
+        storeLanes(fetch.out, ramp);
+        return true;
+    };
+    Interpreter interpreter;
+    ASSERT_TRUE(interpreter.configure(program, 4));
+    ASSERT_TRUE(interpreter.evaluate(0, 4, host.bindings, host.sink));
+    const RegisterFile& registers = interpreter.registerFile();
+    EXPECT_EQ(liveLanes<float>(registers, program.real3),
+              (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    expectLiveElementsValid(registers, program.real3);
+    // No instruction writes to the registers numbered just before and after, so they stay 0.
+    for (const int neighbour : {program.real2, program.real64}) {
+        const int lanes = 4 * registers.specOf(neighbour).multiplicity;
+        EXPECT_EQ(lanesOf<float>(registers, neighbour, lanes),
+                  std::vector<float>(static_cast<std::size_t>(lanes)));
+    }
+}
+
 TEST(LoadUniform, LeavesComponentsThatTheSourceDoesNotWriteAtZero) {
     BenchProgram program;
     // A three-component register whose source writes only the first float; components 1 and 2 must
@@ -107,6 +145,24 @@
     ASSERT_TRUE(interpreter.evaluate(0, 2, host.bindings, host.sink));
     EXPECT_EQ(liveLanes<float>(interpreter.registerFile(), program.real3),
               (std::vector<float>{2.5f, 0, 0, 2.5f, 0, 0}));
+    expectLiveElementsValid(interpreter.registerFile(), program.real3);
+}
+
+TEST(LoadUniform, KeepsUnknownApartFromInvalid) {
+    BenchProgram program;
+    program.add(OpCode::LoadUniform, program.tribool3, {}, 0);
+    RecordingHost host;
+    // False, true and unknown. Unknown is a value, so its element is as valid as any other.
+    host.uniforms.answer = [](const Fetch& fetch) {
+        storeLanes(fetch.out, std::vector<unsigned char>{0, 1, 255});
+        return true;
+    };
+    Interpreter interpreter;
+    ASSERT_TRUE(interpreter.configure(program, 4));
+    ASSERT_TRUE(interpreter.evaluate(0, 2, host.bindings, host.sink));
+    EXPECT_EQ(liveLanes<unsigned char>(interpreter.registerFile(), program.tribool3),
+              (std::vector<unsigned char>{0, 1, 255, 0, 1, 255}));
+    expectLiveElementsValid(interpreter.registerFile(), program.tribool3);
 }
 
 TEST(LoadUniform, AsksAnewForEachBlock) {
@@ -122,6 +178,7 @@
     std::vector<std::vector<float>> blocks;
     host.sink.answer = [&](const RegisterFile& registers) {
         blocks.push_back(liveLanes<float>(registers, program.real));
+        expectLiveElementsValid(registers, program.real);
         return true;
     };
     Interpreter interpreter;
@@ -129,6 +186,37 @@
     // Five elements in blocks of 2 make three blocks, and each block gets a fetch of its own.
     ASSERT_TRUE(interpreter.evaluate(0, 5, host.bindings, host.sink));
     EXPECT_EQ(blocks, (std::vector<std::vector<float>>{{1, 1}, {2, 2}, {3}}));
+}
+
+TEST(LoadUniform, AsksForEachLoadInProgramOrder) {
+    BenchProgram program;
+    program.uniforms.resize(3);
+    // Uniform 2 is loaded in two kinds, so neither load can use the answer to the other.
+    program.add(OpCode::LoadUniform, program.real, {}, 2);
+    program.add(OpCode::LoadUniform, program.real3, {}, 0);
+    program.add(OpCode::LoadUniform, program.wide, {}, 2);
+    RecordingHost host;
+    std::vector<std::vector<int>> asked;
+    host.uniforms.answer = [&asked](const Fetch& fetch) {
+        asked.push_back({fetch.index, fetch.multiplicity, elementSize(fetch.kind)});
+        const auto components = static_cast<std::size_t>(fetch.multiplicity);
+        if (fetch.kind == CpuElementKind::Float64)
+            storeLanes(fetch.out, std::vector<double>(components, fetch.index + 0.5));
+        else
+            storeLanes(fetch.out, std::vector<float>(components,
+                                                     static_cast<float>(fetch.index) + 0.25f));
+        return true;
+    };
+    Interpreter interpreter;
+    ASSERT_TRUE(interpreter.configure(program, 4));
+    // Six elements in blocks of 4 make two blocks, and each block asks for all three loads.
+    ASSERT_TRUE(interpreter.evaluate(0, 6, host.bindings, host.sink));
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{
+                         {2, 1, 4}, {0, 3, 4}, {2, 1, 8}, {2, 1, 4}, {0, 3, 4}, {2, 1, 8}}));
+    const RegisterFile& registers = interpreter.registerFile();
+    EXPECT_EQ(liveLanes<float>(registers, program.real), (std::vector<float>{2.25f, 2.25f}));
+    EXPECT_EQ(liveLanes<float>(registers, program.real3), std::vector<float>(6, 0.25f));
+    EXPECT_EQ(liveLanes<double>(registers, program.wide), (std::vector<double>{2.5, 2.5}));
 }
 
 TEST(LoadUniform, LeavesTheRegisterAloneWhenTheSourceDeclines) {
@@ -156,5 +244,24 @@
     expectReason(interpreter, ExecRefusal::None, nullptr);
 }
 
+TEST(LoadUniform, AsksNothingMoreAfterADecline) {
+    BenchProgram program;
+    program.uniforms.resize(3);
+    program.add(OpCode::LoadUniform, program.real, {}, 0);
+    program.add(OpCode::LoadUniform, program.real2, {}, 1);
+    program.add(OpCode::LoadUniform, program.real3, {}, 2);
+    RecordingHost host;
+    host.uniforms.answer = [](const Fetch& fetch) { return fetch.index != 1; };
+    Interpreter interpreter;
+    ASSERT_TRUE(interpreter.configure(program, 2));
+    EXPECT_FALSE(interpreter.evaluate(0, 4, host.bindings, host.sink));
+    expectReason(interpreter, ExecRefusal::ProviderFailed, "uniform source declined");
+    // Neither the third load nor the second block is asked for.
+    ASSERT_EQ(host.uniforms.fetches.size(), 2u);
+    EXPECT_EQ(host.uniforms.fetches[0].index, 0);
+    EXPECT_EQ(host.uniforms.fetches[1].index, 1);
+    EXPECT_TRUE(host.sink.blocks.empty());
+}
+
 } // namespace
 } // namespace Fenlet
